Every tar member that the walker tests build carries the same permission mode, so a listing that ignored the stored bits and always reported that one mode would still pass on those tars. We want a tar whose files, folder and symbolic link carry different read, write and execute bits. Its listing should match libarchive's and show the bits that were written, because users read permissions from it.

Member builds a header and its padded data, and it calls Header with the name, type, size, magic and link only. It has no way to say which permissions the member should have, so each member gets whatever mode Header falls back to, which should be 0644. The program's TarListedEntry has a mode field, described as the permission bits with the type flag's file type bits. A comparison of that field between the two readers says little when the stored permissions never vary. A walker that reported 0644 for every entry would agree with libarchive on such tars.

I give Member a trailing mode parameter that defaults to 0644 and pass it on to Header. Calling Header directly from a test would also work, but each entry would then have to spell out the size and an empty prefix just to reach the mode. With the parameter last and defaulted, the existing Member calls compile as they are. They also keep producing the same bytes, provided that 0644 is indeed Header's own default, which is the one thing to check here.

The new cases get a test of their own, because agreement between two readers is only half of what I want to pin down. ExpectSameListing shows that the walker and libarchive say the same thing, but it does not show that this is what the header stored. So the test keeps a small table of names, types and modes, builds the tar from it, and compares the listing with the table as well. It also requires WalkerReadsItThrough to be true. Otherwise libarchive could take over and the test would compare libarchive with itself.

Take script.sh with mode 0755. Today Member("script.sh", '0', "") cannot ask for 0755, so the header holds the fallback mode, and a reader stuck at 0644 goes unnoticed. With the parameter the header holds 0755, the listed mode masked with 0777 must be 0755, and a reader stuck at 0644 fails. The file secret with 0600 works in the other direction: it fails if group or other read bits appear from nowhere. The folder private/ with 0700 and the symbolic link with 0777 make sure that the bits are also kept for types other than regular files.

I mask with 0777 because the listed mode also carries file type bits, and the table only states permissions. The type bits are still compared in ExpectSameListing, probably as part of the whole mode field. The number of entries is asserted before the loop, so a short listing stops the test instead of being indexed past its end. The test also expects the listing to finish with TarReader::kEnd and without damage, since the tar is sound and closes with kEnd, the end-of-archive blocks. All members are empty, because data has no bearing on permissions.

@@ -168,8 +168,9 @@
 }
 
 std::string Member(const std::string& name, char type, const std::string& data,
-                   Magic magic = Magic::Ustar, const std::string& link = "") {
-  return Header(name, type, data.size(), magic, link) + Padded(data);
+                   Magic magic = Magic::Ustar, const std::string& link = "",
+                   uint32_t mode = 0644) {
+  return Header(name, type, data.size(), magic, link, "", mode) + Padded(data);
 }
 
 std::string LongName(char type, const std::string& text) {
@@ -271,6 +272,38 @@
   }
 }
 
+// The permission bits are listed as the headers store them, not only alike in both readers.
+TEST(TarWalker, ListsTheStoredPermissionBits) {
+  struct Stored {
+    const char* name;
+    char type;
+    uint32_t mode;
+  };
+  const std::vector<Stored> stored = {
+      {"script.sh", '0', 0755}, {"secret", '0', 0600}, {"read-only", '0', 0444},
+      {"private/", '5', 0700},  {"link", '2', 0777},
+  };
+  std::string tar;
+  for (const auto& s : stored)
+    tar += Member(s.name, s.type, "", Magic::Ustar, s.type == '2' ? "secret" : "", s.mode);
+  ScratchFolder scratch;
+  const std::string path = scratch / "modes.tar";
+  WriteFile(path, tar + kEnd);
+  // Were libarchive to take over, the listing would not show what the walker reads.
+  EXPECT_TRUE(WalkerReadsItThrough(path));
+  ExpectSameListing(path);
+  const Listing walked = Listed(path, gtkit::TarReader::Reading::Listing);
+  EXPECT_EQ(walked.rc, gtkit::TarReader::kEnd);
+  EXPECT_FALSE(walked.damaged);
+  ASSERT_EQ(walked.entries.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i].name);
+    EXPECT_EQ(walked.entries[i].name, stored[i].name);
+    // The listed mode holds the file type bits too.
+    EXPECT_EQ(walked.entries[i].mode & 0777, stored[i].mode);
+  }
+}
+
 // Every fixture, tar or not: what is no tar must fail alike too.
 TEST(TarWalker, FixturesListAsLibarchiveDoes) {
   // Files that are no tar are included too: their rc and damaged mark must match libarchive's.
